Removing read protection is reported as successful even when the board takes the command and then answers the next status request with an error. Such a run should end as an erase error that names the board's answer, so nobody trusts a board whose erase failed. A board that simply resets must still count as success.

After the board accepts Read Unprotect, sendReadUnprotect asks for the status once more, discards both the return value of requestStatus and the contents of status, and returns STM32_RESULT_OK. That suits the normal course, where the board resets and the request fails. It is wrong when the board is still there and answers that the operation went wrong, because the caller then gets success for an erase that the board itself reports as failed. stm32cmd turns this result into its exit status, so a script would be misled as well.

The reply has to be judged, but a failed request must not be. requestStatus fills status with errUNKNOWN in dfuERROR when the request fails, so looking at status alone would turn every ordinary reset into an error. I therefore require the return value to be kDfuStatusLength first, and only then treat a bStatus other than kDfuStatusOk, or a bState of kDfuStateError, as failure. Waiting through awaitBusyVerdict is the other candidate, but it expects a verdict from a board that stays connected, and here a vanished board is the good ending.

Take a full six-byte reply with bStatus 3 and bState 10. At present the function returns STM32_RESULT_OK. With the check it logs the state and status names, probably dfuERROR and errWRITE, and returns STM32_RESULT_ERASE_ERROR. If the request instead returns LIBUSB_ERROR_NO_DEVICE, which is -4, the result is STM32_RESULT_OK both now and afterwards. A six-byte reply that still says dfuDNBUSY with an OK status also remains a success, since the board has taken the command and reports nothing wrong.

The comment above the function describes only the failing request as the expected end, so it has to mention the error reply too. A test should pin down three endings after acceptance: an error reply gives STM32_RESULT_ERASE_ERROR, while a failed request and a busy reply without an error both give STM32_RESULT_OK. The failed request matters most, because it guards against trusting the status values that requestStatus fills in by itself.

@@ -14,7 +14,8 @@
 
 // The ROM answers the command's first status with dfuDNBUSY, then erases the
 // flash, drops the protection and resets: the next status may fail, and that
-// is the expected end.
+// is the expected end. A next status that does arrive with an error means that
+// the board could not carry the command out.
 int32_t sendReadUnprotect(Stm32Context* context, stm32::Session& session) {
     unsigned char command[1] = {stm32::kDfuSeReadUnprotect};
     int sent = stm32::dfuControlOut(session, stm32::kDfuDnload, 0, command, sizeof command);
@@ -31,8 +32,16 @@
         return STM32_RESULT_ERASE_ERROR;
     }
     session.trace("decide", "read unprotect accepted: the board erases its flash and resets");
-    // Whatever this one answers (usually nothing: the board is resetting).
-    stm32::requestStatus(session, &status, stm32::controlTimeout());
+    // Usually nothing answers this one: the board is resetting. A failed
+    // request also fills status with an error, so only a reply that was read
+    // counts as the board's own verdict.
+    got = stm32::requestStatus(session, &status, stm32::controlTimeout());
+    bool answered = got == stm32::kDfuStatusLength;
+    if (answered && (status.bStatus != stm32::kDfuStatusOk || status.bState == stm32::kDfuStateError)) {
+        logLine(context, "The board failed to remove read protection (%s, %s).",
+                stm32::dfuStateName(status.bState), stm32::dfuStatusName(status.bStatus));
+        return STM32_RESULT_ERASE_ERROR;
+    }
     return STM32_RESULT_OK;
 }
 
